LIN test fixtures cannot hold large geometry. A coordinate of 10000, or a knot or parameter bound of 1000, overflows its ten-column field and shifts the rest of the record. Values with up to ten characters before the decimal point should stay in their columns.

The LIN format is read by column, ten columns to a real number, but linPoint prints with a fixed five decimals and linValues with a fixed six. The width in "%10.5f" is only a minimum, so the comment in linPoint has to warn that a value outside -999.99999 to 9999.99999 widens its field. Knots and the u0, u1, v0, v1 bounds have even less room, because six decimals leave space only for -99.999999 to 999.999999. A fixture for a large part, or for a parameter range far from zero, therefore gives the mesher different numbers from those the test wrote.

Take linPoint(-1000, -2500, 0). Today the first number prints as "-1000.00000", which is eleven characters, so columns 11 to 20 hold "0-2500.000". With the new behaviour those two fields are "-1000.0000" and "-2500.0000". For linValues({1400000, 1400001}), the first number takes fourteen characters today and the second field becomes "0000140000", which is 140000. Afterwards the fields are "1400000.00" and "1400001.00".

I print each number through one small helper that starts from the usual decimals and drops one at a time until the text fits in ten columns. A value that fits already is printed on the first try, so its text does not change. Exponent notation would cover a larger range, but it would make the fixtures harder to read and would rely on the reader accepting it, which I would still have to check. The bounds are just records of two values, so linSurface can pass them to linValues, and they then follow the same rule as the knots they have to match.

Dropping decimals rounds the value, and a number that is still too wide with no decimals left widens its field as before; the helper's comment says both. The rounding can itself add a digit: 9999.999999 becomes "10000.0000", which the loop handles because it measures the printed text. A test should pin down the two examples above, that rounding case, and an ordinary value such as 1 still printing as "   1.00000" in a point.

@@ -72,23 +72,23 @@
   return std::string(buf, size);
 }
 
+// One field of ten columns. A value too wide for them is rounded to as many decimals as fit; one
+// too wide even without decimals still widens its field and shifts the ones after it.
+static std::string linField(double v, int decimals) {
+  char b[64];
+  while (std::snprintf(b, sizeof b, "%10.*f", decimals, v) > 10 && decimals > 0) --decimals;
+  return b;
+}
+
 std::string linPoint(double x, double y, double z) {
-  char b[64];
-  // Ten columns hold -999.99999 to 9999.99999; a larger value widens its field and shifts the ones
-  // after it.
-  std::snprintf(b, sizeof b, "%10.5f%10.5f%10.5f\n", x, y, z);
-  return b;
+  return linField(x, 5) + linField(y, 5) + linField(z, 5) + '\n';
 }
 
 std::string linValues(const std::vector<double>& v) {
   std::string s;
   // Four knots give a record of three and a record of one; an empty list gives no record.
   for (std::size_t i = 0; i < v.size(); i += 3) {
-    char b[16];
-    for (std::size_t k = i; k < v.size() && k < i + 3; ++k) {
-      std::snprintf(b, sizeof b, "%10.6f", v[k]);
-      s += b;
-    }
+    for (std::size_t k = i; k < v.size() && k < i + 3; ++k) s += linField(v[k], 6);
     s += '\n';
   }
   return s;
@@ -109,10 +109,8 @@
   // Weights set on a surface of kind 10 or less are left out of the text.
   if (s.kind > 10) t += linValues(s.weights);
   for (const auto& c : s.cps) t += linPoint(c[0], c[1], c[2]);
-  std::snprintf(b, sizeof b, "%10.6f%10.6f\n", s.u0, s.u1);
-  t += b;
-  std::snprintf(b, sizeof b, "%10.6f%10.6f\n", s.v0, s.v1);
-  t += b;
+  t += linValues({s.u0, s.u1});
+  t += linValues({s.v0, s.v1});
   for (const auto& l : s.lines) {
     t += "LINE\n";
     for (const auto& p : l) t += linPoint(p[0], p[1], p[2]);
